Setting up a flood is repetitive and easy to get wrong. The choice of walk and marks is buried in six calls that each repeat the same eleven arguments, two of them neighbouring doubles that could be swapped unnoticed. The mapping from a flood vertex to the caller's index, with its special case for input that is not renumbered, is also spelled out separately in three places. State the flood's shared inputs once and the mapping once, so that each branch shows just the walk, marks and source it picks. Sums, progress and errors must stay as they are.

The awkward part is how `compute_in` starts the flood. Its `flood` lambda has six branches, and each calls `flood_all` with four template arguments and eleven function arguments. Nine of those eleven are the same in every branch: the input, the areas, `dot_thresh`, `r2`, `out`, `chunk`, `gate_batch`, `options` and `pool`. What differs is the walk kind, the type of the marks and the vertex source, and a reader has to pick these out of two or three lines of nearly identical text.

This is more than a matter of looks. `dot_thresh` and `r2` are both doubles and stand next to each other in the list. If somebody adds a seventh branch and swaps them, the code still compiles, and only inputs that take that branch get wrong sums. Passing one more value to the workers today also means touching the signature and all six calls.

The second repetition is the numbering. `old_of_new` is empty when the flood keeps the caller's numbering, so the code turns it into a pointer that may be null and tests that pointer at each use. `flood_all` does this to write the sums, `prepare_in` to fill the records, and `compute_in` to gather the areas. Each place derives the pointer again and writes the same conditional with the same cast. The three must agree, because areas gathered by one rule and sums written by another would end up on the wrong vertices.

I put the nine common values in a small struct, `flood_setup`, which `compute_in` fills once, after the areas are in the flood's order. `flood_all` then takes the setup, the source and the offsets. The source and the offsets stay separate because their types vary: the source is either the records or the caller's columns, and the offsets are 32-bit or 64-bit. Putting them in the struct would make the struct a template and bring back the noise I want to remove.

With those two as ordinary parameters, the compiler can deduce their types. I therefore reorder the template parameters of `flood_all` so that `kind` and `visited_type` come first and are the two that a call names. A branch then reads as a walk, a kind of marks and a source. The lambda no longer has to compute `offset_type` from `decltype(offsets)`, so the `<type_traits>` include, which served that line, can go as well.

I considered turning `flood_all` into a generic lambda inside `compute_in` that captures everything. It would shorten the calls too, but the lambda would need the walk kind and the marks passed as tag values, and the function would grow by the whole worker loop. I also considered a table of function pointers indexed by the conditions. That hides the order in which the conditions are tested, and this order matters: the batch kernel is tested first, and renumbered records are tested before records in general.

For the numbering I add `caller_index`, a class built from a `patch_input` that returns the caller's index for a flood index. It holds the same pointer, null when the flood keeps the caller's numbering, and does the same test on each call. It also answers `renumbered()`, because the record loop in `prepare_in` prefetches only when the reads are scattered. The object must be built after `old_of_new` has been filled; in `prepare_in` it takes the place of the pointer taken just before the records are resized, so the timing is unchanged.

A small example shows the mapping. Take three vertices with `old_of_new` equal to {2, 0, 1} and caller areas {10, 20, 30}. The present conditional gathers {30, 10, 20}, and `caller_of(0)`, `caller_of(1)` and `caller_of(2)` return 2, 0 and 1, which gathers {30, 10, 20} again. On the way out, the sum of flood seed 0 goes to `out[2]` under both forms. If `old_of_new` is empty, both forms use index i itself, so seed 0 goes to `out[0]`.

The branch selection can be checked the same way. Suppose the input has no records, `gate_batch` is null, `stamped` is true and `n` is below `stamps_cleared_by_range_from`. Today the fifth call instantiates `flood_all` with `walk_kind::as_met`, `column_source` and `visited_stamps16`. Under the new form the fifth branch names `walk_kind::as_met` and `visited_stamps16`, and `column_source` is deduced from `input.columns`. The worker type is the same, so the walk is the same.

Deduction needs one check, on constness. `records` is a const local and `input.columns` is reached through a const reference, but `source` is a parameter taken by value, so the deduced type drops the const and stays `record_source` or `column_source`. For the offsets, the parameter is `const offset_type*`, so a pointer to const 32-bit offsets gives plain `std::uint32_t`. These are the types that the calls spell out today.

The setup holds references to the input, the pool and the progress function. That is safe because all three belong to the caller of `compute_in`, and the flood finishes before `compute_in` returns. The gathered areas live in a vector local to `compute_in`, which is declared before the setup and so outlives it. Only `options.progress` is needed inside `flood_all`, so the setup holds that function rather than the whole options object.

`chunk` becomes a `std::size_t` in the setup. Both places in the worker loop that use it cast it to that type already, so the conversion moves to where the setup is built and happens once. The value comes from `split_flood` as before, so the number of seeds claimed at a time does not change. The buffer of sums keeps its size as well, since it is resized to the same number.

The aggregate initialisation of the setup is still positional, so `dot_thresh` and `r2` could in principle be swapped there. The difference is that there is one such place, used by every branch, and a swap would upset floods of every kind instead of hiding in a rarely taken one. The workers then read the fields by name.

Nothing that a caller can notice should change, so the existing tests of the sums are the right guard, and I expect them to pass untouched. The cases that matter most are a renumbered mesh compared bit for bit with the same mesh in the caller's numbering, each kernel that runs on the machine, and areas given as floats, which always go through the gathering loop. Together they exercise all three uses of the mapping and most of the branches. The branch for very large in-place input is impractical in a unit test, so it is worth reading that one against the present call with care.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <type_traits>
 #include <vector>
 
 #include "mesh/vertex_order.hpp"
@@ -73,21 +72,53 @@
     return std::int64_t{std::max<std::int32_t>(mesh.n, 0)} + std::max<std::int32_t>(mesh.m, 0);
 }
 
-template <class offset_type, walk_kind kind, class source_type, class visited_type>
-void flood_all(const patch_input& input, source_type source, const offset_type* offsets,
-               const double* area, double dot_thresh, double r2, double* out, std::int64_t chunk,
-               gate_batch_function gate_batch, const call_options& options, worker_pool& pool) {
+// The caller's index of each flood vertex of `input`: looked up where the
+// flood renumbers the vertices, else the flood's own. Reads the input's
+// numbering in place, so make it once that is filled.
+class caller_index {
+public:
+    explicit caller_index(const patch_input& input)
+        : old_of_new_(input.old_of_new.empty() ? nullptr : input.old_of_new.data()) {}
+    bool renumbered() const { return old_of_new_ != nullptr; }
+    std::size_t operator()(std::size_t i) const {
+        return old_of_new_ != nullptr ? static_cast<std::size_t>(old_of_new_[i]) : i;
+    }
+
+private:
+    const std::int32_t* old_of_new_;
+};
+
+// What a flood works with whatever its walk, its marks and the source of
+// its vertices.
+struct flood_setup {
+    const patch_input& input;
+    const double* area;  // in the flood's order
+    double dot_thresh;
+    double r2;                       // max_dist^2
+    gate_batch_function gate_batch;  // nullptr: each neighbour gated by the walk
+    double* out;                     // in the caller's order
+    std::size_t chunk;               // seeds a worker claims at a time
+    const std::function<void(double)>& progress;
+    worker_pool& pool;
+};
+
+// Floods every seed, walking as `kind` says and marking with visited_type;
+// the other two types follow from the arguments.
+template <walk_kind kind, class visited_type, class source_type, class offset_type>
+void flood_all(const flood_setup& setup, source_type source, const offset_type* offsets) {
+    const patch_input& input = setup.input;
+    worker_pool& pool = setup.pool;
     const std::uint64_t longest = longest_ring(input.rings, pool);
     using worker_type = flood_worker<offset_type, kind, source_type, visited_type>;
     const auto n = static_cast<std::int64_t>(input.vertex_count);
-    const std::int32_t* old_of_new = input.old_of_new.empty() ? nullptr : input.old_of_new.data();
+    const caller_index caller_of(input);
 
     // Seeds are claimed in chunks, each part from its own range first; each
     // sum is written by the one worker that claimed its seed. Meanwhile the
     // calling thread writes as many progress lines as seeds have been
     // claimed: the line of seed s once s seeds have.
     claimed_ranges seeds(input.vertex_count, pool.size());
-    progress_writer progress(n, options.progress);
+    progress_writer progress(n, setup.progress);
     pool.run(
         pool.size(),
         [&](std::size_t part) {
@@ -95,12 +126,12 @@
             std::vector<double> sums;
             std::size_t from = part;
             std::size_t begin = 0, end = 0;
-            while (!pool.stopping() && seeds.claim(from, static_cast<std::size_t>(chunk), begin, end)) {
+            while (!pool.stopping() && seeds.claim(from, setup.chunk, begin, end)) {
                 if (!worker) {
-                    sums.resize(static_cast<std::size_t>(chunk));
+                    sums.resize(setup.chunk);
                     worker = std::make_unique<worker_type>(
-                        source, offsets, input.rings.neighbours.data(), area, input.vertex_count,
-                        dot_thresh, r2, gate_batch, pool, longest,
+                        source, offsets, input.rings.neighbours.data(), setup.area, input.vertex_count,
+                        setup.dot_thresh, setup.r2, setup.gate_batch, pool, longest,
                         input.near_rings.empty() ? nullptr : input.near_rings.data());
                 }
                 // The sums of a chunk are kept here and written out together:
@@ -113,7 +144,7 @@
                     sums[s - begin] = *sum;
                 }
                 for (std::size_t s = begin; s < end; ++s)
-                    out[old_of_new != nullptr ? static_cast<std::size_t>(old_of_new[s]) : s] = sums[s - begin];
+                    setup.out[caller_of(s)] = sums[s - begin];
             }
         },
         [&] { progress.write_until(static_cast<std::int64_t>(seeds.claimed())); });
@@ -176,18 +207,19 @@
 
     // Otherwise positions and normals, in the flood's order, in one record
     // per vertex.
-    const std::int32_t* old_of_new = input.old_of_new.empty() ? nullptr : input.old_of_new.data();
+    const caller_index caller_of(input);
     input.vertices.resize(count);
     const std::size_t parts = vertex_parts(count, pool);
     std::visit(
         [&](auto positions, auto normals) {
             pool.run_ranges(count, parts, [&](std::size_t lo, std::size_t hi) {
                 for (std::size_t i = lo; i < hi; ++i) {
-                    if (old_of_new != nullptr && i + 8 < hi) {
-                        prefetch(positions + 3 * static_cast<std::size_t>(old_of_new[i + 8]));
-                        prefetch(normals + 3 * static_cast<std::size_t>(old_of_new[i + 8]));
+                    if (caller_of.renumbered() && i + 8 < hi) {
+                        const std::size_t ahead = caller_of(i + 8);
+                        prefetch(positions + 3 * ahead);
+                        prefetch(normals + 3 * ahead);
                     }
-                    const std::size_t from = old_of_new != nullptr ? static_cast<std::size_t>(old_of_new[i]) : i;
+                    const std::size_t from = caller_of(i);
                     const auto* p = positions + 3 * from;
                     const auto* q = normals + 3 * from;
                     input.vertices[i] = patch_vertex{{p[0], p[1], p[2]}, {q[0], q[1], q[2]}};
@@ -227,45 +259,37 @@
         area = *caller_doubles;
     } else {
         gathered.resize(n);
-        const std::int32_t* old_of_new = input.old_of_new.empty() ? nullptr : input.old_of_new.data();
+        const caller_index caller_of(input);
         std::visit(
             [&](auto values) {
                 pool.run_ranges(n, vertex_parts(n, pool), [&](std::size_t lo, std::size_t hi) {
                     for (std::size_t i = lo; i < hi; ++i)
-                        gathered[i] = values[old_of_new != nullptr ? static_cast<std::size_t>(old_of_new[i]) : i];
+                        gathered[i] = values[caller_of(i)];
                 });
             },
             area_data);
         area = gathered.data();
     }
 
+    const flood_setup setup{input, area, dot_thresh, r2, gate_batch, out,
+                            static_cast<std::size_t>(chunk), options.progress, pool};
     const bool stamped = flood_uses_stamps(input, pool.size());
     auto flood = [&](auto offsets) {
-        using offset_type = std::remove_const_t<std::remove_pointer_t<decltype(offsets)>>;
         const record_source records{input.vertices.data()};
         if (gate_batch != nullptr)
-            flood_all<offset_type, walk_kind::batched, record_source, visited_bits>(
-                input, records, offsets, area, dot_thresh, r2, out, chunk, gate_batch, options, pool);
+            flood_all<walk_kind::batched, visited_bits>(setup, records, offsets);
         else if (!input.vertices.empty() && !input.old_of_new.empty())
             // Renumbered: the caller's numbering was not local, and the
             // rings' order (the caller's) differs from vertex to vertex.
-            flood_all<offset_type, walk_kind::by_layer, record_source, visited_window>(
-                input, records, offsets, area, dot_thresh, r2, out, chunk, gate_batch, options, pool);
+            flood_all<walk_kind::by_layer, visited_window>(setup, records, offsets);
         else if (!input.vertices.empty())
-            flood_all<offset_type, walk_kind::as_met, record_source, visited_window>(
-                input, records, offsets, area, dot_thresh, r2, out, chunk, gate_batch, options, pool);
+            flood_all<walk_kind::as_met, visited_window>(setup, records, offsets);
         else if (stamped && n >= stamps_cleared_by_range_from)
-            flood_all<offset_type, walk_kind::as_met, column_source, visited_stamps16_by_range>(
-                input, input.columns, offsets, area, dot_thresh, r2, out, chunk, gate_batch, options,
-                pool);
+            flood_all<walk_kind::as_met, visited_stamps16_by_range>(setup, input.columns, offsets);
         else if (stamped)
-            flood_all<offset_type, walk_kind::as_met, column_source, visited_stamps16>(
-                input, input.columns, offsets, area, dot_thresh, r2, out, chunk, gate_batch, options,
-                pool);
+            flood_all<walk_kind::as_met, visited_stamps16>(setup, input.columns, offsets);
         else
-            flood_all<offset_type, walk_kind::as_met, column_source, visited_window>(
-                input, input.columns, offsets, area, dot_thresh, r2, out, chunk, gate_batch, options,
-                pool);
+            flood_all<walk_kind::as_met, visited_window>(setup, input.columns, offsets);
     };
     if (input.rings.offsets64.empty())
         flood(input.rings.offsets32.data());
